When the calculator sits near the right or bottom edge of the screen, the unit popup opens partly or wholly out of sight, so units cannot be read or picked. It should open fully within the usable screen area wherever it fits there.

In `showEvent` the popup moves to `*placement_` exactly as given. That point comes from `BesideKey`, which adds a gap of 2 to the key's right edge and takes the key's top, without looking at the screen. The popup is 170 by 270 pixels, so a key near the right or bottom edge pushes part of it off the desktop. It is also frameless, so there is no title bar with which to drag it back.

I correct the position in `showEvent`, because the popup's size and the requested corner are both known there. Flipping the popup to the left of the key would be an alternative, but `placement_` holds only a corner, not the key's rectangle, so I shift the popup by just as much as it needs. It may then cover part of the key, which is better than hiding units. I use `availableGeometry()` rather than the full geometry so that the popup also keeps clear of panels.

Take one screen of 1920 by 1080 with no panels. For a key whose right edge is at 1850 and whose top is at 900, the popup now goes to (1852, 900) and overhangs on both sides; with the change it goes to (1750, 810). A corner of (300, 200) stays at (300, 200).

If the key's right edge is at 1920, the corner is at 1922, where `screenAt` finds no screen. The parent's screen then serves, or the popup's own when it has no parent, and x becomes 1750 again. With a second monitor to the right, the corner lies on that monitor and the popup opens there. If the usable area is smaller than the popup, the left and top limits win, so the start of the tree stays in sight. `std::clamp` would not do here, since its bounds would be reversed in that case. A test should pin down an untouched corner, an overhang on each axis and a corner beyond every screen, computing the expected values from the screen's available area.

@@ -1,7 +1,10 @@
 #include "ui/windows/conversion_window.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/tape/tape.h"
 #include "ui/toolkit/font_cache.h"
@@ -83,7 +86,22 @@
 
 void ConversionWindow::showEvent(QShowEvent* event) {
   // Shown centred first by the modal pattern, then moved beside the key before it appears.
-  if (placement_) move(*placement_);
+  if (placement_) {
+    QPoint topLeft = *placement_;
+    const QScreen* target = QGuiApplication::screenAt(topLeft);
+    if (!target) {
+      // A key at the edge of the desktop can put the corner on no screen: the parent's serves then.
+      const QWidget* owner = parentWidget() ? parentWidget() : this;
+      target = owner->screen();
+    }
+    if (target) {
+      // Kept whole on the screen; on one too small for it, the top-left corner stays in sight.
+      const QRect area = target->availableGeometry();
+      topLeft.setX(std::max(area.x(), std::min(topLeft.x(), area.x() + area.width() - width())));
+      topLeft.setY(std::max(area.y(), std::min(topLeft.y(), area.y() + area.height() - height())));
+    }
+    move(topLeft);
+  }
   QDialog::showEvent(event);
   // It takes the keyboard at once, even where tool windows are not activated by showing them.
   activateWindow();
